When the store cannot keep the list, rescue files pile up and this code never removes any. If one rescue lands in a fallback folder and a later one in the same run reaches a folder earlier in the order, the outdated copy stays behind. Each further run that needs a rescue adds another file. After a successful rescue, this run's copies in the later folders should go. Each folder should also drop rescue files that are not newer than the stored list, beyond its ten newest files. The file just written, and any rescue newer than the stored list from another run, must survive.

Today `rescue` walks `m_directories` in order, writes `m_fileName` into the first folder that takes it and returns that path at once. Nothing happens after the successful write. The header promises one file per run, replaced by each later rescue, but the loop only delivers that while the same folder keeps accepting the file.

Take two folders, S and then R, and the name `TodoList.rescue-20260301T101500.000Z`. On the first rescue S is full, so the file goes to R. On the second rescue S has room again, so the same name is written into S. With the present loop both folders now hold that name, and the one in R is an outdated list. With the new loop, the write into S is followed by the removal of the copy in R, so S alone holds it.

The opposite order needs a different answer. If the first rescue lands in S and the second falls through to R, it is tempting to clear S as well. I decide against that, because the standard order puts the state folder before the runtime and temporary folders, and those later ones probably do not survive a restart. An older list on disk is better than none, so only folders after the one that took the file are cleaned. While both copies exist, `newerThanStore` compares modification times across folders, so it normally prefers the fresh copy in R.

The second source of clutter is earlier runs. Every rescue name carries a time stamp, so a run that needs a rescue adds a file next to those already there. Once the store has been written after such a file, `newerThanStore` no longer offers it, because it requires a modification time later than the store's. These overtaken files are what can be dropped, although I still want to leave a reasonable number for a user who looks for an old list by hand.

So the rule has two conditions. A file must lie beyond the ten newest in its folder, and it must not be newer than the stored list. Suppose S holds twelve files dated 1 to 12 March, the store dates from 20 March, and a rescue happens on 21 March. The present code leaves thirteen files. The new code sorts them newest first, keeps the one from 21 March and those from 12 back to 4 March, and removes the three from 3, 2 and 1 March. If no stored list exists, every file counts as newer and this rule removes none of them.

That second condition has to agree exactly with what `newerThanStore` would offer, otherwise cleaning could delete a file that the next start would want. I therefore move the comparison into `isNewerThanStore` and use it in both places. Its result matches the present check: a missing store makes any rescue newer, and an equal modification time does not count as newer. The folder listing moves into `rescueFilesIn` for the same reason, with the same name filter and the same `QDir::Time` order, so `constFirst` still gives each folder's newest file.

I count the ten per folder rather than over all folders together. A combined list would need merging and sorting, and it would go wrong if two entries of `m_directories` led to the same place, because each file would then appear twice and a kept file could also turn up past the limit. Counting per folder is immune to that: the second visit to the same folder finds the list already shortened.

Two entries leading to the same place are a real danger for the first rule, though. If S and R are one folder through a link or equal environment variables, the copy in R is the very file just written. Comparing path strings would miss the link. `areDistinctFiles` compares device and inode through `stat`, and says yes only when both files can be examined and differ. A missing copy or a failed `stat` therefore leads to no removal, which is the safe side to err on.

The clock can also mislead the second rule. If the system time has been set back, the file just written may sort below ten older ones and may even carry a time before the store's. Going by dates alone, the code would then delete the list it has just saved. For that reason `removeOvertakenFiles` also receives the path of the new file and skips it, using the same distinctness check.

Cleaning happens only after `write` has returned true, so a rescue that fails everywhere leaves every older file where it is. The results of `QFile::remove` are ignored on purpose. The list is safe by then, and a leftover that cannot be removed should not turn a successful rescue into a failure or change the returned path. The callers in `ContentView` and `TodoListSaver` get the same path as before, and the class declaration stays as it is, since everything new fits in the unnamed namespace.

I considered cleaning up in `newerThanStore` instead, since it already lists every folder. It is a const query, however, and a caller asking whether a newer list exists should not find files disappearing. Removing an overtaken file as soon as the store succeeds would need a hook in the store's code, outside this class. Cleaning right after a rescue is also when files accumulate, so that is when it is needed.

Tests should pin down the fallback order both ways: a later folder's copy goes when an earlier folder takes the file, and an earlier folder's copy stays in the reverse case. Another test should pass the same folder twice and check that the rescue file exists and reads back. For the limit, a test can create twelve files with set modification times and check which remain with an older store, a newer store and no store. A last one should give the old files times in the future and check that the new file still survives.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <StoredFile.h>
 #include <TodoJson.h>
@@ -19,6 +20,9 @@
 
 // Rescue files are found by this prefix; each name is the prefix followed by a UTC time stamp.
 const QString rescuePrefix = QStringLiteral("TodoList.rescue-");
+
+// How many of its newest rescue files a folder keeps, even when the stored list is newer.
+constexpr qsizetype keptRescueFiles = 10;
 
 // A folder of the temporary folder that is this user's alone: another user
 // could have made it first.
@@ -34,6 +38,54 @@
         (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid() || (status.st_mode & 0077)))
         return std::nullopt;
     return folder;
+}
+
+// The rescue files of a folder, the newest first.
+QFileInfoList rescueFilesIn(const QString &directory)
+{
+    return QDir(directory).entryInfoList({rescuePrefix + QLatin1Char('*')}, QDir::Files,
+                                         QDir::Time);
+}
+
+// With no stored list, any rescue file counts as newer; a rescue file with the same modification
+// time as the store does not.
+bool isNewerThanStore(const QFileInfo &file, const QFileInfo &store)
+{
+    return !store.exists() || file.lastModified() > store.lastModified();
+}
+
+// Whether both files exist and are not one and the same, as they are when two folders lead to
+// one place.
+bool areDistinctFiles(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+           (first.st_dev != second.st_dev || first.st_ino != second.st_ino);
+}
+
+// Removes the copies that earlier rescues of this run left under the name of `written`.
+void removeOlderCopies(const QStringList &directories, const QString &written)
+{
+    const QString fileName = QFileInfo(written).fileName();
+    for (const QString &directory : directories) {
+        const QString copy = directory + QLatin1Char('/') + fileName;
+        if (areDistinctFiles(copy, written))
+            QFile::remove(copy);
+    }
+}
+
+// Removes the rescue files past the newest `keptRescueFiles` that the stored list has overtaken.
+// `written` stays whatever its time says: the clock may have been set back.
+void removeOvertakenFiles(const QString &directory, const QFileInfo &store, const QString &written)
+{
+    const QFileInfoList found = rescueFilesIn(directory);
+    for (qsizetype i = keptRescueFiles; i < found.size(); ++i) {
+        const QString path = found.at(i).filePath();
+        if (!isNewerThanStore(found.at(i), store) && areDistinctFiles(path, written))
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -77,10 +129,17 @@
     }
     // The first folder that takes the file wins, and its path is returned; when every folder
     // fails, the result is none.
-    for (const QString &directory : m_directories) {
-        StoredFile file(directory + QLatin1Char('/') + m_fileName);
-        if (file.write(QByteArrayView(json->data(), static_cast<qsizetype>(json->size()))))
-            return file.path();
+    for (qsizetype i = 0; i < m_directories.size(); ++i) {
+        StoredFile file(m_directories.at(i) + QLatin1Char('/') + m_fileName);
+        if (!file.write(QByteArrayView(json->data(), static_cast<qsizetype>(json->size()))))
+            continue;
+        // The list is safe now, so a leftover that cannot be removed is no failure. A copy in an
+        // earlier folder stays: it may outlive this one, which a restart can take.
+        removeOlderCopies(m_directories.mid(i + 1), file.path());
+        const QFileInfo store(m_storePath);
+        for (const QString &directory : m_directories)
+            removeOvertakenFiles(directory, store, file.path());
+        return file.path();
     }
     return std::nullopt;
 }
@@ -90,17 +149,13 @@
     const QFileInfo store(m_storePath);
     std::optional<QFileInfo> newest;
     for (const QString &directory : m_directories) {
-        // `QDir::Time` sorts the newest first, so `constFirst` is each folder's newest rescue
-        // file.
-        const QFileInfoList found = QDir(directory).entryInfoList(
-            {rescuePrefix + QLatin1Char('*')}, QDir::Files, QDir::Time);
+        // The newest comes first, so `constFirst` is each folder's newest rescue file.
+        const QFileInfoList found = rescueFilesIn(directory);
         if (!found.isEmpty() &&
             (!newest || found.constFirst().lastModified() > newest->lastModified()))
             newest = found.constFirst();
     }
-    // With no stored list, any rescue file counts as newer; a rescue file with the same
-    // modification time as the store does not.
-    if (!newest || (store.exists() && newest->lastModified() <= store.lastModified()))
+    if (!newest || !isNewerThanStore(*newest, store))
         return std::nullopt;
     return newest->filePath();
 }
